Five functions in the path display each spell out by hand the walk over the events of an index: start at its first event, stop after its last. Three of them also repeat the test for whether an event places the tool, together with the conversion of its position. The rule that the last event is included therefore exists in five copies, and a slip in one would make picking, highlighting and membership disagree about the same range. Please state the walk and the position lookup once each and use them in these functions. Results must stay exactly as they are.

The range of an index is given by two pointers, `first` and `last`, and both events belong to it. Nothing in the code expresses that as a unit. `path_display_show`, `PTHDSP_list_has_event`, `PTHDSP_ask_picked_event`, `PTHDSP_is_event_in_index_list` and `highlighted_path_ranges` each write a loop that starts at `index->first`, steps with `CAM_tool_path::next`, and breaks when `e == index->last`. The break has to stand after the body, because the last event must still be handled.

That ordering makes the copies fragile. If the check against `index->last` moves above the body, the range silently loses its last event, and if it is forgotten, the walk runs on to the end of the path. Either slip would be local to one function, so a pick could name an event that highlighting leaves out. The loops agree today, so this is a matter of upkeep and not a wrong result.

The second repetition sits inside three of these loops. Showing, picking and highlighting all ask whether the event is a motion or has the kind `PATH_EVENT_POSITION`, then call `PATH_ENTITY_ask_tool_position` to fill a `double[3]`, and convert the array with `Vec3::from`. What they want is one answer: does this event place the tool, and if so, where.

I put two small pieces beside `is_motion`. `RangeEvents` is built from an index and can be used in a range-based for. `shown_position` returns false for an event that does not place the tool, and otherwise writes the position as a `Vec3`. A third helper, `range_has_event`, is the membership loop that the two list queries share.

The stopping rule now lives in the iterator's increment: if the current event is the last one, the next is null, otherwise it is whatever `CAM_tool_path::next` answers. The end iterator holds null. The last event is thus handed to the body before the walk ends, and `next` is not asked for anything beyond it. This is the same order of steps as in the present loops.

Take a path with events A, B, C and D and an index whose first is B and last is C. The present loop handles B, finds that it is not the last, steps to C, handles it and breaks. With `RangeEvents` the body receives B, the increment yields C, the body receives C, and the next increment yields null. If `last` is null, or is never met, both forms continue until `next` gives null. A null `first` gives no iteration in either form.

I consider a function template that takes a callback instead of an iterator. It would be shorter to define, but the five bodies want different things: showing stops at the first hit, membership returns from the enclosing function, picking keeps a running minimum, and highlighting collects. A callback would need a return value meaning go on or stop, and every caller would have to learn that convention. With a range-based for, `continue`, `break` and `return` keep their usual meaning.

For the position lookup I weigh `std::optional<Vec3>` against a bool with an output pointer. The optional reads well, but the queries around here already answer through a bool result and an output argument, and the pointer form needs no further include. The helper dereferences the event after `is_motion` has answered false, so it must be given a real event. Each call passes either an event from a walk, which is not null, or one that has just been tested.

`path_display_show` has one special condition: its loop header also tests `index->path`, so an index without a path never looks at an event. I keep that as an early return before the walk. The loop is the last thing the function does, so returning there skips nothing else, and the entity's point stays as it was created, as the comment above the loop already says for ranges without positions.

The two membership queries are not quite alike, and I leave that difference in place. `PTHDSP_list_has_event` passes over an index whose path is null, while `PTHDSP_is_event_in_index_list` does not look at the path and stops after `tail`. Folding one into the other would change what one of them answers for such an index. Both therefore keep their own outer loop and share only the inner one. Both outer loops also test `event` first, so `range_has_event` is not called with a null event.

In `PTHDSP_ask_picked_event` the comparison must stay strict and the order of the walk must stay forward. Suppose a range holds a feed change, a motion ending at x = 2 and a motion ending at x = 8, all with y and z at 0 and no contact points, and the pick is at x = 3. The feed change is skipped, the squared distances are 1 and 25, and the first motion is returned, under the present lines and the new ones alike. If the second motion ended at x = 4, both distances would be 1, and the earlier motion would still win because of `distance < best`.

`highlighted_path_ranges` also reads the position of the motion before the range, outside the walk. I send that through `shown_position` too, so the raw array disappears from the function. The helper's test should always succeed there, since `PATH_ENTITY_ask_previous_motion` presumably names only motions. With a previous motion ending at x = 0 and a range of two motions ending at 4 and 8, the polyline has the three points 0, 4 and 8 before and after. A range that yields a single point is still dropped by the check on `points.size()`.

No signature changes, so callers are unaffected; the path selection code, for example, goes on highlighting ranges through `ES_set_highlit` by tag. The cost stays linear in the number of events walked. The iterator carries two pointers and compares the current one twice per step, with the last event and with null, which is the work the loops already do, and nothing is allocated for it. The existing comments on squared distance, on ties and on the missing first line remain true, so they stay where they are.

Tests should pin the boundaries where a shared mistake would now show everywhere. An index over B to C of a four-event path should contain B and C and neither A nor D, through both list queries. An index of one event should contain exactly that event. A range holding only a feed change should answer a pick with its first event, and a tie should go to the earlier motion. For highlighting, the last motion's position should be the final point of the polyline, which fails at once if the walk ever stops short.

@@ -100,6 +100,50 @@
 
 bool is_motion(const PATH_event_s* event) { return event && event->kind == PATH_EVENT_MOTION; }
 
+// The events of an index's range in path order, its last one included, for a range-based for. A
+// range whose last event is never met ends with the path.
+class RangeEvents {
+ public:
+  class Iterator {
+   public:
+    Iterator(PATH_event_s* at, const PATH_event_s* last) : at_(at), last_(last) {}
+    PATH_event_s* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_ == last_ ? nullptr : CAM_tool_path::next(at_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    PATH_event_s* at_;
+    const PATH_event_s* last_;
+  };
+
+  explicit RangeEvents(const PTHDSP* index) : first_(index->first), last_(index->last) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(nullptr, last_); }
+
+ private:
+  PATH_event_s* first_;
+  const PATH_event_s* last_;
+};
+
+bool range_has_event(const PTHDSP* index, const PATH_event_s* event) {
+  for (const PATH_event_s* e : RangeEvents(index))
+    if (e == event) return true;
+  return false;
+}
+
+// Where the tool is shown at an event that places it. False for any other event, such as a feed
+// change; `at` is then left untouched. The event must not be null.
+bool shown_position(const PATH_entity* path, const PATH_event_s* event, Vec3* at) {
+  if (!is_motion(event) && event->kind != PATH_EVENT_POSITION) return false;
+  double point[3];
+  PATH_ENTITY_ask_tool_position(path, event, point);
+  *at = Vec3::from(point);
+  return true;
+}
+
 // What the generator recorded for an event in one of the facts' tables;
 // null when nothing. Most paths have nothing recorded: an empty table is
 // not hashed into.
@@ -130,14 +174,12 @@
   path_display_state().entities[index->entity] = index;
   // The entity's point is the tool position at the first event of the range that has one. A range
   // without motions or positions leaves the point as it was created.
-  for (const PATH_event_s* e = index->first; e && index->path; e = CAM_tool_path::next(e)) {
-    if (is_motion(e) || e->kind == PATH_EVENT_POSITION) {
-      double at[3];
-      PATH_ENTITY_ask_tool_position(index->path, e, at);
-      host::geom::find(index->entity)->point = Vec3::from(at);
-      break;
-    }
-    if (e == index->last) break;
+  if (!index->path) return;
+  for (const PATH_event_s* e : RangeEvents(index)) {
+    Vec3 at;
+    if (!shown_position(index->path, e, &at)) continue;
+    host::geom::find(index->entity)->point = at;
+    break;
   }
 }
 
@@ -725,13 +767,8 @@
 // Walks the events of each range up to and including its last one, so the cost grows with the
 // length of the path.
 bool PTHDSP_list_has_event(const ZQS::PTHDSP* list, const PATH_event_s* event) {
-  for (const PTHDSP* index = list; index && event; index = index->next) {
-    if (!index->path) continue;
-    for (const PATH_event_s* e = index->first; e; e = CAM_tool_path::next(e)) {
-      if (e == event) return true;
-      if (e == index->last) break;
-    }
-  }
+  for (const PTHDSP* index = list; index && event; index = index->next)
+    if (index->path && range_has_event(index, event)) return true;
   return false;
 }
 
@@ -756,20 +793,17 @@
   const Vec3 at = Vec3::from(position);
   PATH_event_s* nearest = nullptr;
   double best = 0.0;
-  for (PATH_event_s* e = index->first; e; e = CAM_tool_path::next(e)) {
-    if (is_motion(e) || e->kind == PATH_EVENT_POSITION) {
-      double point[3];
-      PATH_ENTITY_ask_tool_position(index->path, e, point);
-      const Vec3 d = Vec3::from(point) - at;
-      // The squared distance orders the events just as the distance does and needs no square root.
-      const double distance = d.x * d.x + d.y * d.y + d.z * d.z;
-      // The strict comparison lets the earlier event win when two are equally near.
-      if (!nearest || distance < best) {
-        nearest = e;
-        best = distance;
-      }
+  for (PATH_event_s* e : RangeEvents(index)) {
+    Vec3 point;
+    if (!shown_position(index->path, e, &point)) continue;
+    const Vec3 d = point - at;
+    // The squared distance orders the events just as the distance does and needs no square root.
+    const double distance = d.x * d.x + d.y * d.y + d.z * d.z;
+    // The strict comparison lets the earlier event win when two are equally near.
+    if (!nearest || distance < best) {
+      nearest = e;
+      best = distance;
     }
-    if (e == index->last) break;
   }
   // A range without any tool position still answers with its first event.
   return nearest ? nearest : index->first;
@@ -875,10 +909,7 @@
 // the list, the search goes to the end.
 bool PTHDSP_is_event_in_index_list(const PATH_event_s* event, const ZQS::PTHDSP* head, const ZQS::PTHDSP* tail) {
   for (const ZQS::PTHDSP* index = head; index && event; index = index->next) {
-    for (const PATH_event_s* e = index->first; e; e = CAM_tool_path::next(e)) {
-      if (e == event) return true;
-      if (e == index->last) break;
-    }
+    if (range_has_event(index, event)) return true;
     if (index == tail) break;
   }
   return false;
@@ -1045,20 +1076,13 @@
   for (const auto& [entity, index] : shown) {
     if (index->highlight == 0 || !index->path) continue;
     std::vector<Vec3> points;
-    double at[3];
+    Vec3 at;
     // A range's first motion starts where the motion before it ended, so that point is added to
     // make the first line complete.
-    if (const PATH_event_s* before = PATH_ENTITY_ask_previous_motion(index->path, index->first)) {
-      PATH_ENTITY_ask_tool_position(index->path, before, at);
-      points.push_back(Vec3::from(at));
-    }
-    for (const PATH_event_s* e = index->first; e; e = CAM_tool_path::next(e)) {
-      if (is_motion(e) || e->kind == PATH_EVENT_POSITION) {
-        PATH_ENTITY_ask_tool_position(index->path, e, at);
-        points.push_back(Vec3::from(at));
-      }
-      if (e == index->last) break;
-    }
+    const PATH_event_s* before = PATH_ENTITY_ask_previous_motion(index->path, index->first);
+    if (before && shown_position(index->path, before, &at)) points.push_back(at);
+    for (const PATH_event_s* e : RangeEvents(index))
+      if (shown_position(index->path, e, &at)) points.push_back(at);
     // A single point makes no line, so such a range is left out.
     if (points.size() >= 2) ranges.push_back(std::move(points));
   }
